The wire and shape dialog and the picture dialog keep the user's choice out of sight until OK. After picking a colour, nothing in the wire and shape dialog shows which colour the element has or will get. After loading an image, the picture dialog shows only a file name, so a wrong or unusable bitmap is noticed only once the dialog has closed. Show the current colour on the colour button. In the picture dialog, show the loaded bitmap, reduced if necessary, with its size in pixels, or the reason it cannot be used, without opening extra message boxes.

Both dialogs collect a choice and hand it over on OK, but neither displays it. In `OnColour` the accepted colour goes into `g_crWireColourWork` and the function ends there. No widget changes, so a user who picks a colour and returns to the dialog sees what was there before. In `OnBrowse`, a successful `m_form.Browse` is followed only by a `setText` of `m_form.shown`, which is a file name.

The picture case costs the user more. The dialog leaves the file open in `g_fileBitmap`, and the caller reads the picture from it after OK. `BitmapFile::Open` is documented to judge nothing: it succeeds on any regular file it can read, and `CDIB::Read` refuses bad bytes later. A text file renamed to `.bmp` therefore looks accepted in the dialog, and the refusal arrives when the dialog is already gone and the user has to start again.

For the colour, the natural place is the button that changes it. `WireShapeForm::Load` is documented to set the working colour from the element's colour, so once the form is loaded the constructor can paint a swatch from `g_crWireColourWork`, and `OnColour` can repaint it after storing a new value. The swatch is a 16 by 16 icon with a black outline, because a white or pale grey square would otherwise vanish against the button. The button's caption and object name are not touched.

Take an element whose colour is `RGB(255, 0, 0)`. Today the dialog opens with no red anywhere, and choosing blue stores `RGB(0, 0, 255)` with no visible effect. With the swatch, the button carries a red square on opening and a blue one after the choice. Dismissing the colour dialog returns before either the store or the repaint, so the square stays red and still agrees with the working colour.

For the picture, the main question is who decides whether the bytes are usable. `QImage` could decode a bitmap directly, but its idea of an acceptable file is probably not the same as that of `CDIB`. A preview that displays a file which OK then refuses would be worse than no preview. I want the same reader to judge both, so the preview calls `CDIB::Read` on `g_fileBitmap.Start()`, the form in which `CDIB` is meant to receive the file.

The difficulty is that `CDIB::Read` shows its own message box when it refuses the bytes. Calling it plainly from `OnBrowse` would add a box at browse time, and the user would meet the same refusal again after OK. The message-box service already offers a way round this: `RecordingMessageBox` shows nothing and records every text. A small scope guard installs one as the backend and puts the previous backend back in its destructor, so it is restored on each way out of the function.

Recording also has a benefit beyond silence. The recorded text is the exact reason for the refusal, so it can be written into the preview frame in place of the picture. It is Windows-1252, like the other model texts, and so goes through `platform::FromCp1252`. The user reads the reason while the button for choosing another file is still at hand.

The pixel limit passed to `Read` is `kDocumentPicturePixels`, the budget for all pictures of a document together. The caller probably uses the smaller remainder that `PicturePixelsLeft` computes, but that function needs the document and the table entry, and the dialog has neither. The preview can therefore accept a picture that the document later has no room for, and the existing message after OK still covers that case. It does catch any picture that exceeds the whole budget.

A picture within the budget may still have 2^24 pixels, so it has to be reduced sensibly. Picking one source pixel per preview pixel is the shortest code, but it drops one-pixel lines, and drawings made of thin lines are likely content here. I average the block of source pixels behind each preview pixel instead. That reads each source pixel once, which is acceptable for a single action by the user. The block edges and the colour sums use 64-bit arithmetic, because a picture 2^24 pixels wide and one pixel high would overflow an `int` when its width is multiplied by a preview column.

The frame holds 360 by 240 pixels. An 800 by 600 bitmap is limited by its height and becomes 320 by 240, with the caption giving 800 × 600. At present the same choice shows only the file name. A 32 by 32 bitmap fits already, so it keeps its size and each block is exactly one pixel. A strip that is extremely long and thin would scale to zero in one direction, so the reduced size is held to at least 1 by 1.

When the dialog opens, no file is open and the frame says that no image is chosen. I considered loading the picture from the element's stored path at that point, but decided against it. OK hands over only what is open in `g_fileBitmap`, so a picture taken from the old path would suggest that OK keeps it, whereas OK without a choice leaves the caller nothing to read. The frame therefore reflects `g_fileBitmap` and nothing else.

A failed `Browse` is documented to change nothing, and `OnBrowse` returns after showing the message. The preview is refreshed only after that return, so it keeps displaying the earlier file, which is also the one still open. A refused bitmap that follows a good one replaces the pixmap with the text, since a `QLabel` holds one or the other, and the size caption is cleared before anything is judged.

The class declarations have no members for the new labels. I give the labels object names and look them up with `findChild`, the same way the colour button can be found by its control id. The helpers sit in the anonymous namespace, so nothing outside this source has to change. The decoded `CDIB` is local to the helper, so its pixels are released when the helper returns and only the small pixmap stays with the dialog.

A test should check that the icon of the colour button has the element's colour at its centre on opening and the new colour after an accepted colour dialog. For the picture dialog, it should browse a small valid bitmap and check the pixmap size and the caption. It should then browse a file that is not a bitmap and check that the frame holds text, that the installed message backend has recorded no box, and that the same backend is still installed afterwards. The stored path and the result of the dialog should be as they are today.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,96 @@
     e->setObjectName(QString::number(id));
     if (maxChars > 0) e->setMaxLength(maxChars);
     return e;
+}
+
+// Shows the working colour as a swatch on the colour button of the wire and shape dialog. The
+// outline keeps a pale colour apart from the button.
+void ShowWorkColour(const QWidget* dialog) {
+    const COLORREF c = g_crWireColourWork;
+    QPixmap swatch(16, 16);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    auto* button = dialog->findChild<QPushButton*>(QString::number(CEditar_Cable::IDC_COLOUR));
+    button->setIcon(QIcon(swatch));
+}
+
+// The picture dialog's preview: the room for the picture, and the object names of its labels.
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 240;
+constexpr char kPreviewLabel[] = "preview";
+constexpr char kPreviewSizeLabel[] = "preview_size";
+
+// While it lives, message boxes are recorded instead of shown.
+class BoxRecorder {
+public:
+    BoxRecorder() : m_before(msgbox::Backend()) { msgbox::SetBackend(&m_boxes); }
+    ~BoxRecorder() { msgbox::SetBackend(m_before); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    // The text of the last box (Windows-1252), empty when there was none.
+    std::string LastText() const {
+        return m_boxes.Boxes().empty() ? std::string() : m_boxes.Boxes().back().text;
+    }
+
+private:
+    RecordingMessageBox m_boxes;
+    MessageBoxBackend* m_before;
+};
+
+// The picture reduced to the preview's room, its proportions kept; a smaller one as it is.
+// Each pixel is the mean of those it stands for, so that thin lines do not disappear.
+QImage PreviewImage(const PixelImage& image) {
+    QSize size(image.width, image.height);
+    if (size.width() > kPreviewWidth || size.height() > kPreviewHeight)
+        size = size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Where the block of preview pixel `at` begins; a very wide picture needs the 64 bits.
+    const auto edge = [](int at, int from, int to) {
+        return static_cast<int>(static_cast<qint64>(at) * from / to);
+    };
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = edge(y, image.height, size.height());
+        const int bottom = edge(y + 1, image.height, size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = edge(x, image.width, size.width());
+            const int right = edge(x + 1, image.width, size.width());
+            qint64 r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const COLORREF c = image.At(sx, sy);
+                    r += GetRValue(c);
+                    g += GetGValue(c);
+                    b += GetBValue(c);
+                }
+            }
+            const qint64 n = static_cast<qint64>(right - left) * (bottom - top);
+            out.setPixel(x, y, qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
+        }
+    }
+    return out;
+}
+
+// Shows the picture of g_fileBitmap and its size in the picture dialog. CDIB judges the file,
+// as it does after OK; the message of a refusal appears in the picture's place, not in a box.
+void ShowPreview(const QWidget* dialog) {
+    auto* preview = dialog->findChild<QLabel*>(QLatin1String(kPreviewLabel));
+    auto* size = dialog->findChild<QLabel*>(QLatin1String(kPreviewSizeLabel));
+    size->clear();
+    if (!g_fileBitmap.IsOpen()) {
+        preview->setText(QStringLiteral("未选择图像"));
+        return;
+    }
+    BoxRecorder boxes;
+    CDIB dib;
+    if (!dib.Read(g_fileBitmap.Start(), kDocumentPicturePixels) || dib.GetImage().pixels.empty()) {
+        preview->setText(platform::FromCp1252(boxes.LastText()));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(PreviewImage(dib.GetImage())));
+    size->setText(QStringLiteral("尺寸: %1 × %2 像素").arg(dib.Width()).arg(dib.Height()));
 }
 
 }  // namespace
@@ -86,6 +180,7 @@
     m_editFunction->setText(platform::FromCp1252(m_form.function));
     m_checkName->setChecked(m_form.showName != 0);
     m_checkFunction->setChecked(m_form.showFunction != 0);
+    ShowWorkColour(this);
     ShowSizes();
 }
 
@@ -106,7 +201,9 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return;
     const QColor c = dialog.selectedColor();
-    if (c.isValid()) g_crWireColourWork = RGB(c.red(), c.green(), c.blue());
+    if (!c.isValid()) return;
+    g_crWireColourWork = RGB(c.red(), c.green(), c.blue());
+    ShowWorkColour(this);
 }
 
 void CEditar_Cable::accept() {
@@ -137,10 +234,24 @@
     row->addWidget(browse);
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewLabel));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(),
+                          kPreviewHeight + 2 * preview->frameWidth());
+    auto* size = new QLabel(this);
+    size->setObjectName(QLatin1String(kPreviewSizeLabel));
+    size->setAlignment(Qt::AlignCenter);
+    top->addWidget(preview, 0, Qt::AlignHCenter);
+    top->addWidget(size);
     top->addLayout(MakeOkCancelRow(this));
 
     m_form.Load();
     m_editName->setText(platform::FromCp1252(m_form.shown));
+    ShowPreview(this);
 }
 
 void CDibujo::OnBrowse() {
@@ -160,6 +271,7 @@
         return;
     }
     m_editName->setText(platform::FromCp1252(m_form.shown));
+    ShowPreview(this);
 }
 
 void CDibujo::accept() {
